When the fast evaluator and the reference disagree on a hand, the reference gives only a packed score and one split. A developer has to take the number apart by hand, and cannot tell whether another split scored the same and lost only on visiting order. Please let the reference explain itself when the environment variable REFERENCE_EXPLAIN is set to a non-empty value. For a hand it scores, it should write to standard error the score, its terms, the groups of the best split and any different splits that tie with it. Scores and chosen splits must stay as they are.

The reference exists so that a fast evaluator can be checked against it: both must give the same score and the same best split. When they differ, what comes back from the reference is one std::int32_t and the split records. That is enough to fail a comparison, but it is a poor starting point for finding out which rule was read differently.

The cause lies in SplitScore. It works out the number of open groups, the bonus, the outs and the points as locals, folds them into one sum and drops them. With two open groups, bonus 6, 5 outs and 20 points it returns 90000000 + 6000000 + 50000 + 80, which is 96050080. A reader who sees only 96050080 has to undo that arithmetic and remember that the last part is 100 minus the points.

The second gap is in Run. It keeps a split only when score > best, so a later split with an equal score disappears without trace. Suppose two splits of one hand both have two open groups, bonus 8, 4 outs and 30 points. Each scores 98040070, and the first one visited wins. If the fast evaluator picks the other, the scores agree and only the splits differ. That points to visiting order and not to scoring, yet nothing from the reference says so today.

I want the explanation to use the same terms as the score, not a second calculation that could drift from it. So I let a new function, TermsOf, do the gathering that SplitScore does now and return the four values in a small struct, ScoreTerms. SplitScore then only checks for the case without open groups and does the sum. The explanation calls TermsOf on the winning split, so the printed terms are the ones that produced the score.

Decoding the terms from the finished number would need fewer changes, since the weights are powers of ten. I reject that because the last part is 100 - points, which goes negative once the points pass 100 and then borrows from the outs. A decoder would print wrong values for such a split, and a debugging aid that is wrong on unusual hands is worse than none.

Moving the AllPlaceable return needs some care. Today it comes before the bonus is worked out. In the new arrangement TermsOf carries on with an empty open list, so neither bonus rule for one or two open groups applies, although the override for a closed lone card can still set 9. That value has no effect, because SplitScore returns AllPlaceable as soon as Open is 0. The explanation prints "all placeable" for that case instead of terms that mean nothing.

For ties, Run gets a list that is emptied whenever a better score is found and extended when a later split equals the best. Equal scores alone are too broad a test. Two groups of the same size can be chosen as A then B and again as B then A, and both choices describe one split. InListOrder therefore accepts a split only when neighbouring groups of equal size have ascending slots, so a pair of groups is recorded once and not in both orders.

This relies on the winner itself being in ascending order. Groups are tried in list order, so the ascending arrangement should come first, and an equal score cannot replace it later. It also needs the two-group bonus to be the same with its arguments swapped, which I still have to confirm in Bonus2. If it were not, the winner could be an arrangement out of order, but the score and the chosen split would still be what they are now, since the rule for replacing the best does not change.

The switch is an environment variable because the public signature of EvaluateHand should stay as it is, and a developer can then turn the output on for a single test run without rebuilding. The variable is read on each call that gets past the size check, which is cheap next to a brute-force search. An unset or empty value means off, and any other value means on, including "0". Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors there has to be checked.

The output goes to standard error, so it does not mix with results a test program writes to standard output. For the first example above, the opening line reads "reference score 96050080: open 2, bonus 6, outs 5, points 20". After it comes one line per group with its cards, whether it is open or closed, its types, outs and points. In the 98040070 example a further line starting with "tied:" shows the other split with each group in brackets. Cards are written through engine::CardsToAscii, because the game's own card codes are code page 1251 bytes and would be unreadable in most terminals.

With the variable unset, little changes at run time. Run receives false, the tie branch stops at its first condition, and no explanation is written. The hands that EvaluateHand refuses, those with no cards or with more than ten, still return -1 before the variable is looked at, so they print nothing in either mode. With many random hands the explanation will be long, so it is best used on a run narrowed down to the failing case.

The existing comparison between the two evaluators is the main check that moving the scoring code has changed no result, and it should pass with the variable both set and unset. A test of the explanation itself could redirect the std::cerr buffer, score a hand with a known tie, and check the terms and that the tied split appears exactly once. A hand whose groups can all go to the table should give the "all placeable" line without any bonus.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/cards.h"
@@ -390,6 +392,23 @@
     // lower points. Two open pairs of Types 3 with 5 outs and 20 points score 9*10000000 +
     // 6*1000000 + 5*10000 + 80 = 96050080. A split with no open group gets AllPlaceable instead.
     static std::int32_t SplitScore(const std::vector<Group>& split) {
+        const ScoreTerms terms = TermsOf(split);
+        if (terms.Open == 0) return computer::AllPlaceable;
+        return (11 - terms.Open) * 10000000 + terms.Bonus * 1000000 + terms.Outs * 10000 +
+               (100 - terms.Points);
+    }
+
+    // The parts a split's score is put together from.
+    struct ScoreTerms {
+        int Open = 0;     // groups that cannot go to the table yet
+        int Bonus = 0;
+        int Outs = 0;
+        int Points = 0;
+    };
+
+    // Gathers the terms of a split. Without an open group the bonus has no meaning, and
+    // SplitScore does not look at it.
+    static ScoreTerms TermsOf(const std::vector<Group>& split) {
         std::vector<const Group*> open;
         int outs = 0;
         int points = 0;
@@ -398,7 +417,6 @@
             outs += g.N;
             points += g.Summ;
         }
-        if (open.empty()) return computer::AllPlaceable;
         int bonus = 0;
         if (open.size() == 1) bonus = open[0]->Types == 1 ? 5 : 8;
         if (open.size() == 2) bonus = Bonus2(open[0]->Types, open[1]->Types);
@@ -407,18 +425,58 @@
             for (const Group& g : split)
                 if (g.Close && g.Slots.size() == 1) bonus = 9;
         }
-        return (11 - static_cast<int>(open.size())) * 10000000 + bonus * 1000000 + outs * 10000 +
-               (100 - points);
+        return ScoreTerms{static_cast<int>(open.size()), bonus, outs, points};
+    }
+
+    // Groups of equal size are also visited in swapped order, which is the same split again. Only
+    // the arrangement with ascending slots counts as a split of its own.
+    static bool InListOrder(const std::vector<Group>& split) {
+        for (std::size_t i = 1; i < split.size(); ++i) {
+            const std::vector<int>& before = split[i - 1].Slots;
+            const std::vector<int>& after = split[i].Slots;
+            if (before.size() == after.size() && after < before) return false;
+        }
+        return true;
+    }
+
+    std::string GroupText(const Group& g) const {
+        std::vector<CardCode> codes;
+        for (int s : g.Slots) codes.push_back(cards_[s - 1].Code);
+        return engine::CardsToAscii(codes);
+    }
+
+    // Writes the score with its terms, the groups of the best split, and the different splits
+    // that reached the same score later.
+    void Explain(std::int32_t score, const std::vector<Group>& split,
+                 const std::vector<std::vector<Group>>& tied) const {
+        const ScoreTerms terms = TermsOf(split);
+        std::cerr << "reference score " << score;
+        if (terms.Open == 0) {
+            std::cerr << ": all placeable\n";
+        } else {
+            std::cerr << ": open " << terms.Open << ", bonus " << terms.Bonus << ", outs "
+                      << terms.Outs << ", points " << terms.Points << '\n';
+        }
+        for (const Group& g : split) {
+            std::cerr << "  " << GroupText(g) << (g.Close ? ": closed" : ": open") << ", types "
+                      << g.Types << ", outs " << g.N << ", points " << g.Summ << '\n';
+        }
+        for (const std::vector<Group>& other : tied) {
+            std::cerr << "  tied:";
+            for (const Group& g : other) std::cerr << " [" << GroupText(g) << ']';
+            std::cerr << '\n';
+        }
     }
 
     // Only groups of two or more cards are picked from the lists; the leftover positions become
     // lone-card records. A score replaces the best only if it is strictly higher, so among ties
     // the earliest shape and earliest choice in list order wins.
-    std::int32_t Run(computer::TBestSplit& out) {
+    std::int32_t Run(computer::TBestSplit& out, bool explain) {
         BuildLists();
         const int n = Count();
         std::int32_t best = -1;
         std::vector<Group> bestSplit;
+        std::vector<std::vector<Group>> tied;   // filled only for Explain
         for (const std::vector<int>& shape : ShapesOf(n)) {
             std::vector<int> big;
             for (int p : shape)
@@ -446,6 +504,9 @@
                     if (score > best) {
                         best = score;
                         bestSplit = split;
+                        tied.clear();
+                    } else if (explain && score == best && InListOrder(split)) {
+                        tied.push_back(split);
                     }
                     return;
                 }
@@ -475,6 +536,7 @@
             }
             out[r] = rec;
         }
+        if (explain) Explain(best, bestSplit, tied);
         return best;
     }
 
@@ -494,7 +556,10 @@
     Reference ref(state, hand, ranks, points);
     // Empty hands and hands of more than ten cards give -1 without writing bestSplit.
     if (ref.Count() == 0 || ref.Count() > 10) return -1;
-    return ref.Run(bestSplit);
+    // A non-empty REFERENCE_EXPLAIN in the environment has each scored hand explained on standard
+    // error; the result is the same either way.
+    const char* explain = std::getenv("REFERENCE_EXPLAIN");
+    return ref.Run(bestSplit, explain != nullptr && *explain != '\0');
 }
 
 }  // namespace reference
